The text view benchmarks reach for the art files inside the timed loop, so the first iteration can include reading them from disk and understate the rendering throughput. Loading should stay out of the measured time and should not read and copy bytes past a file's Ctrl-Z.

Both benchmarks call `art()` in the inner `for` header, which sits inside `for (auto _ : state)`. The timer is already running there. `art()` probably loads the files on its first call and keeps them, so whichever benchmark runs first pays for the disk reads in its first iteration. If that run has only one iteration, the whole load counts against the bytes given to `SetBytesProcessed`, and the figure describes the file system as much as the emulator.

I bind `art()` to a local `files` reference ahead of the timed loop in both benchmarks. Doing it only in `BM_AnsiWrite` would work when it runs first, but a filter that selects just `BM_RenderTextFile` would bring the problem back. Pausing the timer around the call would also work, but it adds its own overhead to every iteration for something that needs to happen once.

The loading itself is wasteful too. It pulls the entire file through `istreambuf_iterator` one character at a time, then `substr` makes a second string from the part before the first `\x1a`. `std::getline` with `'\x1a'` as the delimiter gives the same prefix in one pass, with no second string. For a file holding `AB`, then Ctrl-Z, then a 128-byte trailer, the present code stores 131 bytes and copies 2 of them out; the new code stores just those 2. Seeking to the end to size a buffer would still read the trailer.

The edge cases agree. Without a Ctrl-Z, `find` returns `npos` and the whole file is kept, and `getline` likewise runs to the end of the file. A file that is empty or starts with Ctrl-Z gives an empty string either way, and it is still pushed. One difference is that a read error now sets the stream's bad bit instead of possibly throwing out of the iterator. The bytes fed to the emulator and the byte counts per iteration stay the same.

@@ -21,8 +21,10 @@
             continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            bytes = bytes.substr(0, bytes.find('\x1a'));
+            // Up to the first Ctrl-Z, or the whole file without one; what follows the Ctrl-Z
+            // (a SAUCE record) is never copied.
+            std::string bytes;
+            std::getline(in, bytes, '\x1a');
             files.push_back(std::move(bytes));
         }
         if (!files.empty())
@@ -43,8 +45,10 @@
     qm::AnsiState ansi;
     ansi.screen = screen;
     size_t bytes = 0;
+    // Taken before the timed loop: the first call may read the files from disk.
+    const std::vector<std::string>& files = art();
     for (auto _ : state) {
-        for (const std::string& file : art()) {
+        for (const std::string& file : files) {
             ansi.attribute = 0x07;
             ansi.max_row = 0;
             qm::ansi_set_cursor(ansi, 1, 1);
@@ -64,8 +68,10 @@
     qm::AnsiState ansi;
     ansi.screen = screen;
     size_t bytes = 0;
+    // Before the timed loop here too: this benchmark may be the first, or the only one, to run.
+    const std::vector<std::string>& files = art();
     for (auto _ : state) {
-        for (const std::string& file : art()) {
+        for (const std::string& file : files) {
             // Counts what the viewer actually read: it stops at the row limit.
             size_t read = 0;
             const std::span<const uint8_t> contents(reinterpret_cast<const uint8_t*>(file.data()),
